The functions that override GTK and ATK behaviour here are defined apart from the class and interface initialisers that install them, so a reader has to match names to slots and jump back to learn what each override does. The size overrides of the drawn label are worse: two of them call a third with a null widget, just to set two numbers to zero. Please make each override readable at the point where it is installed, and drop the calls with a placeholder widget. What the widgets and their accessible objects do must stay exactly the same.

Three initialisers here fill in function pointers of GObject classes: ReadOnlyAccessibleClassInit for the accessible objects that add the read-only state, DeferredActionInit for the ATK action interface, and DrawnLabelClassInit for the label that GTK neither draws nor sizes. Each one assigns names of free functions defined above it. That is the C way of writing a GObject subclass, where a function has to be named before its address can be taken. In C++ it only separates the slot from its meaning.

The cost is clearest in DrawnLabelClassInit. Its assignments say NoSize, NoSizeFor, NoHeightOrBaseline, ConstantSize and DrawNothing, and the five bodies take up more room than the initialiser does. None of the names says anything that its body would not say at once.

That group also contains a real awkwardness. NoSizeFor and NoHeightOrBaseline reuse NoSize, but NoSize has the signature of a widget slot, so both of them pass nullptr where a GtkWidget* belongs. It is harmless today because NoSize ignores that parameter. Still, a reader has to check that, and anyone who later makes NoSize look at its widget would break three other slots without any warning from the compiler.

A lambda that captures nothing converts implicitly to an ordinary function pointer, so it can be assigned straight to a class slot. The compiler still checks the parameter list and the return type against the slot, just as it does for a named function. I therefore write each override as such a lambda inside its initialiser, and the names that exist only to be assigned disappear.

I could keep the named functions and only repair the null widget, for instance with a small helper that takes the two output pointers. That would fix the oddest part but leave the jumping back and forth, and it would add yet another name. Once the bodies stand in the initialiser, writing two zeros directly is shorter than calling anything.

For the label, width and height share one signature, and so do width for height and height for width. I chain the assignments so that each pair shares one lambda, which keeps the fact that these slots behave alike as visible as the repeated names do now. The slot with baselines gets its own body, with the two zeros followed by the two values of -1.

A concrete call shows that nothing moves. Suppose GTK asks the label for its height for a width of 200. At present NoSizeFor receives the widget and 200, calls NoSize with nullptr, and leaves both minimum and natural at 0. With the new lines the lambda in that slot receives the same arguments and stores 0 in both directly. The variant with baselines gives 0, 0, -1 and -1 before and after.

The read-only part moves in the same way. The ref_state_set lambda still asks ParentClassOf for the inherited states, fetches the widget, and adds ATK_STATE_READ_ONLY only when there is a widget and it is not editable. For an entry with editable set to FALSE the returned set contains the read-only state, and for an editable one nothing is added. An accessible whose widget is gone still returns the inherited states alone.

ParentClassOf finds the parent through the class of the instance, not through the function that calls it, so moving the callers into lambdas does not affect which parent method runs. The initialize lambda keeps its order as well: the parent's initialize runs first, and only then is the handler for notify::editable connected with g_signal_connect_object.

EditableChanged stays a named function, and that is deliberate. It does not go into a typed slot but through G_CALLBACK, which is a cast to a generic function pointer. A lambda there would need an explicit unary plus to become a pointer before the cast, which is more obscure than a name. ClickLater stays for a related reason: it is the callback of the idle source, not an override, and placing it inside do_action would nest one lambda in another.

The do_action override needs one piece of care. Its failure path returns FALSE and its success path returns TRUE, and GLib defines TRUE as the negation of FALSE. In C++ the first is an int and the second a bool, so a lambda with a deduced return type would not compile. I spell out gboolean as the return type there, and also on the draw override so that the slot's type is plain to see. The other lambdas either return nothing or have a single return whose type already matches the slot.

Requests to the button behave as they do now. An index of 1 gives FALSE and schedules nothing, as does an action without a widget or a button that Clickable rejects. An index of 0 on a clickable button queues ClickLater with a reference to the widget, released by g_object_unref, and returns TRUE at once. The comment that GLib filled in the rest of the interface still belongs beside the assignment, because only do_action is replaced.

Inside the initialisers I avoid having a lambda parameter hide a local variable. ReadOnlyAccessibleClassInit calls its class pointer accessible today, and that is the natural name for the AtkObject each override receives, so I rename the class pointer to atk. DeferredActionInit gets a local of the same name for the interface, which also keeps the assignment to a comfortable width. One small loss is that a debugger probably shows these overrides under less friendly names than before, which I accept for code that reads in one place.

The peers create these widgets through NewEntry, NewTextView, NewButton and NewDrawnLabel, and nothing about those calls changes. Since behaviour is meant to be identical, a test should pin the results and not the structure: the read-only state of an entry and a text view with editable switched off and on, the notification when it flips, zero preferred sizes for a drawn label with text in it, and a click action that returns before the clicked handler runs. Those checks should hold equally with the present code, which makes them a fair guard for this kind of rewrite.

@@ -17,30 +17,26 @@
     return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(accessible)));
 }
 
-AtkStateSet* RefStatesWithReadOnly(AtkObject* accessible) {
-    AtkStateSet* states = ParentClassOf(accessible)->ref_state_set(accessible);
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    if (widget && !Editable(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
-    }
-    return states;
-}
-
 void EditableChanged(GObject* widget, GParamSpec*, gpointer accessible) {
     atk_object_notify_state_change(ATK_OBJECT(accessible), ATK_STATE_READ_ONLY,
                                    !Editable(GTK_WIDGET(widget)));
 }
 
-void InitializeWithReadOnly(AtkObject* accessible, gpointer widget) {
-    ParentClassOf(accessible)->initialize(accessible, widget);
-    g_signal_connect_object(widget, "notify::editable", G_CALLBACK(EditableChanged), accessible,
-                            GConnectFlags(0));
-}
-
 void ReadOnlyAccessibleClassInit(gpointer klass, gpointer) {
-    AtkObjectClass* accessible = ATK_OBJECT_CLASS(klass);
-    accessible->ref_state_set = RefStatesWithReadOnly;
-    accessible->initialize = InitializeWithReadOnly;
+    AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->ref_state_set = [](AtkObject* accessible) {
+        AtkStateSet* states = ParentClassOf(accessible)->ref_state_set(accessible);
+        GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+        if (widget && !Editable(widget)) {
+            atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
+        }
+        return states;
+    };
+    atk->initialize = [](AtkObject* accessible, gpointer widget) {
+        ParentClassOf(accessible)->initialize(accessible, widget);
+        g_signal_connect_object(widget, "notify::editable", G_CALLBACK(EditableChanged), accessible,
+                                GConnectFlags(0));
+    };
 }
 
 void AccessibleTypeClassInit(gpointer klass, gpointer accessibleType) {
@@ -71,18 +67,17 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean DoActionLater(AtkAction* action, gint index) {
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-    if (!widget || index != 0 || !Clickable(widget)) {
-        return FALSE;
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ClickLater, g_object_ref(widget), g_object_unref);
-    return TRUE;
-}
-
 void DeferredActionInit(gpointer iface, gpointer) {
+    AtkActionIface* atk = static_cast<AtkActionIface*>(iface);
     // GLib filled in the rest from GTK's button accessible.
-    static_cast<AtkActionIface*>(iface)->do_action = DoActionLater;
+    atk->do_action = [](AtkAction* action, gint index) -> gboolean {
+        GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+        if (!widget || index != 0 || !Clickable(widget)) {
+            return FALSE;
+        }
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ClickLater, g_object_ref(widget), g_object_unref);
+        return TRUE;
+    };
 }
 
 GType DeferredClickAccessibleType() {
@@ -93,39 +88,28 @@
     return type;
 }
 
-void NoSize(GtkWidget*, gint* minimum, gint* natural) {
-    *minimum = 0;
-    *natural = 0;
-}
-
-void NoSizeFor(GtkWidget*, gint, gint* minimum, gint* natural) {
-    NoSize(nullptr, minimum, natural);
-}
-
-void NoHeightOrBaseline(GtkWidget*, gint, gint* minimum, gint* natural, gint* minimumBaseline,
-                        gint* naturalBaseline) {
-    NoSize(nullptr, minimum, natural);
-    *minimumBaseline = -1;
-    *naturalBaseline = -1;
-}
-
-GtkSizeRequestMode ConstantSize(GtkWidget*) {
-    return GTK_SIZE_REQUEST_CONSTANT_SIZE;
-}
-
-gboolean DrawNothing(GtkWidget*, cairo_t*) {
-    return FALSE;
-}
-
 void DrawnLabelClassInit(gpointer klass, gpointer) {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
-    widget->get_request_mode = ConstantSize;
-    widget->get_preferred_width = NoSize;
-    widget->get_preferred_height = NoSize;
-    widget->get_preferred_width_for_height = NoSizeFor;
-    widget->get_preferred_height_for_width = NoSizeFor;
-    widget->get_preferred_height_and_baseline_for_width = NoHeightOrBaseline;
-    widget->draw = DrawNothing;
+    widget->get_request_mode = [](GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; };
+    widget->get_preferred_width = widget->get_preferred_height =
+        [](GtkWidget*, gint* minimum, gint* natural) {
+            *minimum = 0;
+            *natural = 0;
+        };
+    widget->get_preferred_width_for_height = widget->get_preferred_height_for_width =
+        [](GtkWidget*, gint, gint* minimum, gint* natural) {
+            *minimum = 0;
+            *natural = 0;
+        };
+    widget->get_preferred_height_and_baseline_for_width =
+        [](GtkWidget*, gint, gint* minimum, gint* natural, gint* minimumBaseline,
+           gint* naturalBaseline) {
+            *minimum = 0;
+            *natural = 0;
+            *minimumBaseline = -1;
+            *naturalBaseline = -1;
+        };
+    widget->draw = [](GtkWidget*, cairo_t*) -> gboolean { return FALSE; };
 }
 
 } // namespace
